The truck upkeep registers list the fleet in a tree, and the clerk can reach a truck only by scrolling to it and clicking it. With a long fleet that is slow, although the clerk usually knows the number or part of it. Let the clerk type part of a truck number above the tree and see only the trucks that match, ignoring letter case, with the chosen truck staying in view. Pressing Return should open the records when the text settles on one truck. An empty box shows the full tree, and the narrowing must survive a refill of the tree.

The list window's constructor puts tvCars straight into the left side of the splitter, with the grid DbgMain on the right. The only signal it takes from the tree is itemClicked, which runs tvCarsClick under plat::guarded. So the route to a truck's records is to find its node by eye and click it. Nothing in the window takes a typed truck number, even though the number is what a clerk normally has at hand from a repair slip or a fine.

The query dialog is the nearest existing alternative, but it answers a different question. It builds a condition over the records and reloads the grid, while the tree stays as long as it was. It is also modal and needs several steps. What is missing is a way to shorten the tree itself, so the place for it is directly above the tree in the same pane of the splitter.

I want a plain QLineEdit there, inside a small container widget that takes the tree's place in the splitter. The container has zero margins, so the tree keeps its edges and only gives up the height of one box. The existing split sizes still apply, because the splitter still has two children in the same order. tvCars remains the same public member with the same object name, so code that reaches it through the member or by name still finds it.

The box could reload the grid on each keystroke, but that would send a server query for every letter typed. Narrowing needs no server at all, because the trucks are already in the tree. So textChanged only shows, hides and expands items, and the grid is reloaded on a click, as today, or on Return.

The match is "contains", ignoring letter case, because clerks tend to remember the tail of a number rather than its beginning. Each item is asked through arnolt::truckOf, not by its visible text, since the caption may hold more than the number. The walk goes through the children first, so that a node above a matching truck stays visible, and such a node is expanded while there is text. Without the expansion, a match under a collapsed node would stay out of sight and look like no match.

Two kinds of items stay visible whether they match or not. The first is a top-level node that is not a truck: the header says an empty number means all trucks, and such a node is probably how the clerk asks for them, so it must not vanish when nothing matches. The second is the current item. The grid may still show that truck's records, and a new record probably starts on it, so hiding it would leave the window acting on a truck that the clerk cannot see.

The exception for the current item is evaluated when the text changes or the tree is refilled, not on each click. After the clerk clicks another truck, the previously chosen one can therefore remain in the narrowed tree until the next keystroke. I accept that deliberately. Hiding it at the click would move the rows below it up under the mouse, which is worse than one extra row.

Return needs a clear rule for when the text settles on a truck. If one number equals the text, that truck is taken even when others contain it. Otherwise there must be exactly one match. With several matches or none, Return opens nothing, because picking the first would be a guess and the tree already shows the candidates. An empty text opens nothing either; otherwise a fleet of one truck would open on an empty box. The chosen item becomes the current one through setCurrentItem, and since that does not emit itemClicked, I call tvCarsClick explicitly, under the same plat::guarded wrapper as the click.

Take a fleet with the numbers 浙A1203, 浙A1210 and 浙B3388, with no truck chosen yet. Today the tree always shows these three, and there is nowhere to type. With the box, "a12" leaves 浙A1203 and 浙A1210, and Return does nothing because there are two matches. Typing on to "a1203" leaves only 浙A1203, and Return makes it current and loads its records. Now take the numbers 12 and 112: the text "12" shows both, but Return opens 12 because it is equal to the text.

FillCars also has to change. It calls arnolt::fillTruckTree, which probably builds fresh items, and fresh items are not hidden. A window shown again with text still in its box would then have a full tree under a filter text. So FillCars applies the box's current text after the fill. It finds the box by object name, because only this file changes and the class has no member for it. With an empty box that pass merely makes each item visible, so an ordinary show looks as it does now.

Two points about the base classes still have to be checked. One is that the form's own key handling lets Return reach the box, since returnPressed depends on that. The other is where the base sends the focus after New or Edit begins: the header speaks of giving the keys to the record, and the new box should not end up taking them. Neither affects the narrowing itself, and clicking a truck works in either case.

A test should fill a tree with known numbers, set the box's text and check isHidden on each item: matches shown, others hidden, the top-level node shown even for a text that matches nothing, and the current truck shown although it does not match. It should check that clearing the text shows every item, and that calling FillCars with text present leaves the tree narrowed. For Return, it should cover one match, several matches, an equal number among several, and an empty box, looking at currentItem each time.

@@ -1,7 +1,9 @@
 /*
  * Provides the list, editor and query dialog shared by the truck upkeep registers. Each is driven
  * by an UpkeepKind that gives the table, keys, fields, conditions and SQL. The list shows the
- * truck tree beside a read-only grid, and a tree click reloads the grid for that truck. New and
+ * truck tree beside a read-only grid, and a tree click reloads the grid for that truck. A box
+ * above the tree narrows it to the trucks whose number contains the typed text, and Return in
+ * the box opens the truck when the text settles on one. New and
  * Edit open the kind's editor through upkeepEdit. Search opens the kind's query dialog through
  * upkeepSearch, then reloads the grid with the returned fragment. The editor and the dialog build
  * one widget per field or condition from the kind. One editor and one dialog are kept per kind,
@@ -38,11 +40,62 @@
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using arnolt::UpkeepConditionKind;
 using arnolt::UpkeepFieldKind;
 using plat::DataSetState;
+
+// ---- finding a truck in the tree ---------------------------------------------------
+
+namespace {
+// True for a truck whose number contains text, ignoring case; false for any other node.
+bool numberContains(QTreeWidgetItem *item, const QString &text)
+{
+    const auto truck = arnolt::truckOf(item);
+    return truck && truck->carNo.contains(text, Qt::CaseInsensitive);
+}
+
+// Shows item when it matches or has a shown node below it, and hides it otherwise. A top node
+// that is no truck and the chosen item are always shown. Returns whether item is shown.
+bool showMatching(QTreeWidgetItem *item, const QString &text, const QTreeWidgetItem *chosen)
+{
+    const bool top = !item->parent() && !arnolt::truckOf(item);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        below = showMatching(item->child(i), text, chosen) || below;
+    const bool shown = text.isEmpty() || top || below || item == chosen || numberContains(item, text);
+    item->setHidden(!shown);
+    // A match under a collapsed node would stay out of sight.
+    if (below && !text.isEmpty())
+        item->setExpanded(true);
+    return shown;
+}
+
+void narrowTrucks(QTreeWidget *tree, const QString &text)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        showMatching(tree->topLevelItem(i), text, tree->currentItem());
+}
+
+// The truck the text settles on: the one whose number equals it, else the only one that
+// contains it. Null for an empty text, no match or several.
+QTreeWidgetItem *settledTruck(QTreeWidget *tree, const QString &text)
+{
+    if (text.isEmpty())
+        return nullptr;
+    QList<QTreeWidgetItem *> matches;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!numberContains(*it, text))
+            continue;
+        if (arnolt::truckOf(*it)->carNo.compare(text, Qt::CaseInsensitive) == 0)
+            return *it;
+        matches << *it;
+    }
+    return matches.size() == 1 ? matches.first() : nullptr;
+}
+} // namespace
 
 // ---- list ------------------------------------------------------------------------
 
@@ -61,12 +114,32 @@
     DbgMain->setObjectName(QStringLiteral("DbgMain"));
     DbgMain->setReadOnly(true);
     auto *split = new QSplitter(Qt::Horizontal, this);
-    split->addWidget(tvCars);
+    auto *finder = new QLineEdit(this);
+    finder->setObjectName(QStringLiteral("EdFindCar"));
+    finder->setPlaceholderText(QStringLiteral("查找车号"));
+    finder->setClearButtonEnabled(true);
+    auto *trucks = new QWidget(this);
+    auto *column = new QVBoxLayout(trucks);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(finder);
+    column->addWidget(tvCars, 1);
+    split->addWidget(trucks);
     split->addWidget(DbgMain);
     split->setStretchFactor(1, 1);
     split->setSizes({160, 700});
     BodyLayout->addWidget(split, 1);
     connect(tvCars, &QTreeWidget::itemClicked, this, [this] { plat::guarded([this] { tvCarsClick(); }); });
+    // Typing only narrows the tree; the grid is reloaded on Return, as on a click.
+    connect(finder, &QLineEdit::textChanged, this,
+            [this](const QString &text) { narrowTrucks(tvCars, text.trimmed()); });
+    connect(finder, &QLineEdit::returnPressed, this, [this, finder] {
+        plat::guarded([this, finder] {
+            if (QTreeWidgetItem *item = settledTruck(tvCars, finder->text().trimmed())) {
+                tvCars->setCurrentItem(item);
+                tvCarsClick();
+            }
+        });
+    });
     // A double click takes the same path as the Edit action.
     connect(DbgMain, &QAbstractItemView::doubleClicked, this, [this] { ActEdit->execute(); });
 }
@@ -101,6 +174,8 @@
 void TFmCarUpkeep::FillCars()
 {
     arnolt::fillTruckTree(this, tvCars);
+    // The text still in the box applies to the refilled tree too.
+    narrowTrucks(tvCars, findChild<QLineEdit *>(QStringLiteral("EdFindCar"))->text().trimmed());
 }
 
 void TFmCarUpkeep::load(const QString &sql)
